The instance bus tests say little about the one process that runs the interface. No test sends a control request to the owner of the application's name. Only the release of a queued owner is exercised, and no test shows a claim of the free name succeeding. Nor do we check that notification requests and desktop calls move to the next owner after a handover.

Please cover these cases on the private bus, including an owner that refuses a request and later accepts one. A mistake here would send a user's click to the wrong process or lose it.

The companion has one process per session that runs the interface, and that process is the owner of the application's name. I want the tests to follow that name through its whole life: free, claimed, owned, released and taken over. At present applicationNameIsTakenInTurn covers the first handover. It checks that second acquires the name after first releases it, and that third cannot claim the name while it is taken. It stops there, so the name never becomes free again in that test.

The largest gap is postControlToInterface. Its contract says that the callback gets false when nobody owns the name, or when the owner refuses or does not answer in time. The existing control tests use postControl and deliverControl, which address every other instance. A fault in the call that addresses only the owner would therefore pass unnoticed.

I start with the question of who receives such a request. Two instances listen, owner and waiting, and a third one, sender, uses the real pid. The real pid matters because a request counts only from a connection that owns the instance name of its own process id. The two receivers can use made-up pids, which is how the other tests place several instances in one process.

Take the request with togglePet set to true and itemId set to it-1. Before anyone queues, the outcome must be false and both spies must stay at 0, even though both instances are listening. Once owner holds the name and waiting is in the queue, the same request must give true, with 1 signal at owner and 0 at waiting. After owner releases the name and waiting has it, the request gives true again and the counts are 1 and 1. Today no assertion covers any of these three steps.

The second question is what an owner that refuses does. I keep this in its own test, because the instance must not be listening yet. The contract of setControlAccepted is about requests that arrive before listening, and I do not want to assume what the flag means for an instance that already listens. The owner refuses a request whose itemId is it-1, then accepts one whose itemId is it-2, and only then calls listenForControl.

The expected values there are false for it-1 and true for it-2, with no signal until the owner listens. Then exactly one signal arrives, and it carries it-2. That last check is the useful one, because it shows that a refused request is not kept and handed over later. Otherwise the sender would be told that nobody took the request while the interface still acted on it.

Both tests need to wait for a callback several times, so I put that wait into a small helper, askInterface. It returns an optional bool, so a callback that never comes is distinct from an answer of false. The result is held in a shared pointer rather than captured by reference. If the wait gives up and the callback runs afterwards, a reference to a local variable of the helper would dangle. The helper waits up to 5000 ms while the request itself has a timeout of 1000 ms, so a slow answer still ends in a reported outcome.

For the claim, I extend applicationNameIsTakenInTurn instead of writing a parallel test, since third is already there and has already failed to claim. The comment says that such an instance does not queue behind an owner, but the current assertion only shows that the claim returned false. An instance that failed and silently joined the queue would pass it. I add a spy on third, let second release the name, wait 200 ms, and expect that third has neither the name nor a signal.

At that point the name is free, so first->interfaceOwnerPid() must be std::nullopt, whereas one step earlier it is the real pid. Then third claims again and must succeed. I use QTRY_VERIFY for that claim, because the release and the claim travel over different connections and I do not want to rely on their order. I make no check on the spy after the successful claim, since the contract does not say whether a direct claim emits the signal.

Notifications have the same gap. notificationIsPostedByTheOwner ends after one owner has answered, so it cannot tell a request sent to the name from one sent to a remembered process. I add a next instance with its own poster, let it queue, and clear asked before owner releases the name. The same request for n1 must then fill nextAsked and leave asked empty. The answer must still be present and carry the id n1.

The desktop's calls go to the name too, so they should follow it in the same way. In the new desktopCallsFollowTheName, the first owner gets the name through claimApplicationName, like a process started to answer a click, and the next one is queued. Activate must reach the first and leave the second at 0. After the release, Activate must reach the second and leave the first at 1. An action of the desktop entry, toggle-pet, must also arrive at the new owner only.

That test needs the same asynchronous call that desktopCallsReachTheApplication builds in its local lambda. Copying the lambda would leave two versions of the message and its timeout, so I move the body into callApplication. The lambda stays as a thin wrapper that supplies shell, which leaves the calls in that test as they are. The wait and the check for an error reply keep the same form, including the 5000 ms timeout and the error text shown on failure.

I consider simulating an owner that dies, by closing its connection, but I leave it out. A DBusInstanceBus holds a copy of its QDBusConnection, and the connection is also registered by name, so ending it cleanly within one process depends on details of QtDBus. releaseApplicationName reaches the same handover on the bus without that dependence. I also leave the detached bus alone here, because the contract does not settle what every ownership call should return without a bus.

All of this stays within the test file and uses only calls that the interface already declares. The one additional header is optional, since the helper's signature now names std::optional directly. No existing assertion is weakened or dropped. What remains to be confirmed by a run is timing on a slow machine, and for that reason each handover is awaited with a QTRY macro rather than assumed to be complete when the release returns.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +27,29 @@
 
     QDBusConnection connect() {
         return QDBusConnection::connectToBus(m_bus->address, u"c"_s + QString::number(++m_connections));
+    }
+
+    // Sends a control request to the owner of the application's name and waits for the
+    // outcome; none when the callback never came.
+    static std::optional<bool> askInterface(DBusInstanceBus &sender, const QVariantMap &userInfo) {
+        const auto outcome = std::make_shared<std::optional<bool>>();
+        sender.postControlToInterface(userInfo, 1000, [outcome](bool answered) { *outcome = answered; });
+        if (!QTest::qWaitFor([&] { return outcome->has_value(); }, 5000))
+            return std::nullopt;
+        return *outcome;
+    }
+
+    // Calls org.freedesktop.Application on the application's name, as the desktop does. The
+    // owner answers from this thread's event loop.
+    static void callApplication(const QDBusConnection &shell, const QString &method,
+                                const QVariantList &arguments) {
+        QDBusMessage message =
+            QDBusMessage::createMethodCall(DBusInstanceBus::applicationId, DBusInstanceBus::objectPath,
+                                           u"org.freedesktop.Application"_s, method);
+        message.setArguments(arguments);
+        QDBusPendingCall pending = shell.asyncCall(message, 5000);
+        QTRY_VERIFY(pending.isFinished());
+        QVERIFY2(!pending.isError(), qPrintable(pending.error().message()));
     }
 
 private Q_SLOTS:
@@ -138,6 +162,7 @@
         QCOMPARE(first->interfaceOwnerPid(), std::nullopt);
         // One who only answers clicks does not queue behind an owner.
         DBusInstanceBus third(connect(), 4600000 + ::getpid() % 1000);
+        QSignalSpy thirdAcquired(&third, &InstanceBus::interfaceOwnershipAcquired);
         QVERIFY(!third.claimApplicationName());
 
         first->releaseApplicationName();
@@ -145,6 +170,65 @@
         QVERIFY(second.ownsApplicationName());
         QCOMPARE(firstAcquired.size(), 0);
         QCOMPARE(first->interfaceOwnerPid(), std::optional<qint64>(::getpid()));
+
+        // With the queue empty the name stays free until someone claims it again.
+        second.releaseApplicationName();
+        QTest::qWait(200);
+        QVERIFY(!third.ownsApplicationName());
+        QCOMPARE(thirdAcquired.size(), 0);
+        QCOMPARE(first->interfaceOwnerPid(), std::nullopt);
+        QTRY_VERIFY(third.claimApplicationName());
+        QVERIFY(third.ownsApplicationName());
+    }
+
+    // A request meant for the interface goes to the owner of the application's name alone,
+    // whoever else listens, and moves with the name.
+    void interfaceRequestReachesOnlyTheOwner() {
+        DBusInstanceBus owner(connect(), 5200000 + ::getpid() % 1000);
+        DBusInstanceBus waiting(connect(), 5300000 + ::getpid() % 1000);
+        DBusInstanceBus sender(connect(), ::getpid());
+        owner.listenForControl();
+        waiting.listenForControl();
+        QSignalSpy ownerReceived(&owner, &InstanceBus::controlReceived);
+        QSignalSpy waitingReceived(&waiting, &InstanceBus::controlReceived);
+        const QVariantMap userInfo{{u"togglePet"_s, true}, {u"itemId"_s, u"it-1"_s}};
+
+        // Both listen, but nobody owns the name yet.
+        QCOMPARE(askInterface(sender, userInfo), std::optional<bool>(false));
+        QCOMPARE(ownerReceived.size(), 0);
+        QCOMPARE(waitingReceived.size(), 0);
+
+        QVERIFY(owner.queueForInterface());
+        QVERIFY(!waiting.queueForInterface());
+        QCOMPARE(askInterface(sender, userInfo), std::optional<bool>(true));
+        QCOMPARE(ownerReceived.size(), 1);
+        QCOMPARE(ownerReceived.first().first().toMap(), userInfo);
+        QCOMPARE(waitingReceived.size(), 0);
+
+        owner.releaseApplicationName();
+        QTRY_VERIFY(waiting.ownsApplicationName());
+        QCOMPARE(askInterface(sender, userInfo), std::optional<bool>(true));
+        QCOMPARE(ownerReceived.size(), 1);
+        QCOMPARE(waitingReceived.size(), 1);
+        QCOMPARE(waitingReceived.first().first().toMap(), userInfo);
+    }
+
+    // An owner that refuses a request does not hand it over later; one it takes before it
+    // listens is kept.
+    void interfaceOwnerMayRefuseARequest() {
+        DBusInstanceBus owner(connect(), 5400000 + ::getpid() % 1000);
+        DBusInstanceBus sender(connect(), ::getpid());
+        QSignalSpy received(&owner, &InstanceBus::controlReceived);
+        owner.setControlAccepted(false);
+        QVERIFY(owner.queueForInterface());
+        QCOMPARE(askInterface(sender, {{u"itemId"_s, u"it-1"_s}}), std::optional<bool>(false));
+
+        owner.setControlAccepted(true);
+        QCOMPARE(askInterface(sender, {{u"itemId"_s, u"it-2"_s}}), std::optional<bool>(true));
+        QCOMPARE(received.size(), 0);
+        owner.listenForControl();
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.first().first().toMap().value(u"itemId"_s).toString(), u"it-2"_s);
     }
 
     // --open calls every instance at once and counts only those that took the request: an
@@ -203,6 +287,26 @@
         QCOMPARE((*answer)->value(u"id"_s).toString(), u"n1"_s);
         QCOMPARE((*answer)->value(u"ok"_s).toBool(), true);
         QCOMPARE(asked, request);
+
+        // After a handover the next owner posts, and the former one is not asked.
+        QVariantMap nextAsked;
+        DBusInstanceBus next(connect(), 5500000 + ::getpid() % 1000);
+        next.setNotificationPoster([&](const QVariantMap &request, std::function<void(QVariantMap)> reply) {
+            nextAsked = request;
+            reply({{u"type"_s, u"result"_s}, {u"id"_s, request.value(u"id"_s)}, {u"ok"_s, true}});
+        });
+        QVERIFY(!next.queueForInterface());
+        asked.clear();
+        owner.releaseApplicationName();
+        QTRY_VERIFY(next.ownsApplicationName());
+        answer.reset();
+        oneShot.postNotificationToInterface(request, 1000,
+                                            [&](const std::optional<QVariantMap> &a) { answer = a; });
+        QTRY_VERIFY(answer.has_value());
+        QVERIFY(answer->has_value());
+        QCOMPARE((*answer)->value(u"id"_s).toString(), u"n1"_s);
+        QCOMPARE(nextAsked, request);
+        QVERIFY(asked.isEmpty());
     }
 
     // The answer to a notification goes to the instance that posted it.
@@ -238,13 +342,7 @@
         QSignalSpy answered(&app, &InstanceBus::notificationActionActivated);
         QDBusConnection shell = connect();
         const auto call = [&](const QString &method, const QVariantList &arguments) {
-            QDBusMessage message =
-                QDBusMessage::createMethodCall(DBusInstanceBus::applicationId, DBusInstanceBus::objectPath,
-                                               u"org.freedesktop.Application"_s, method);
-            message.setArguments(arguments);
-            QDBusPendingCall pending = shell.asyncCall(message, 5000);
-            QTRY_VERIFY(pending.isFinished());
-            QVERIFY2(!pending.isError(), qPrintable(pending.error().message()));
+            callApplication(shell, method, arguments);
         };
 
         call(u"Activate"_s, {QVariantMap()});
@@ -273,6 +371,34 @@
         QCOMPARE(action.size(), 1);
     }
 
+    // The desktop's calls go to whoever owns the application's name: first one that claimed
+    // it to answer a click, then the next in the queue.
+    void desktopCallsFollowTheName() {
+        DBusInstanceBus clicked(connect(), 5600000 + ::getpid() % 1000);
+        DBusInstanceBus next(connect(), ::getpid());
+        QSignalSpy clickedActivated(&clicked, &InstanceBus::applicationActivated);
+        QSignalSpy clickedAction(&clicked, &InstanceBus::applicationActionActivated);
+        QSignalSpy nextActivated(&next, &InstanceBus::applicationActivated);
+        QSignalSpy nextAction(&next, &InstanceBus::applicationActionActivated);
+        const QDBusConnection shell = connect();
+
+        QVERIFY(clicked.claimApplicationName());
+        QVERIFY(!next.queueForInterface());
+        callApplication(shell, u"Activate"_s, {QVariantMap()});
+        QCOMPARE(clickedActivated.size(), 1);
+        QCOMPARE(nextActivated.size(), 0);
+
+        clicked.releaseApplicationName();
+        QTRY_VERIFY(next.ownsApplicationName());
+        callApplication(shell, u"Activate"_s, {QVariantMap()});
+        callApplication(shell, u"ActivateAction"_s, {u"toggle-pet"_s, QVariantList(), QVariantMap()});
+        QCOMPARE(clickedActivated.size(), 1);
+        QCOMPARE(clickedAction.size(), 0);
+        QCOMPARE(nextActivated.size(), 1);
+        QCOMPARE(nextAction.size(), 1);
+        QCOMPARE(nextAction.first().first().toString(), u"toggle-pet"_s);
+    }
+
     void withoutABusNothingIsReachable() {
         DBusInstanceBus detached(QDBusConnection(u"never-connected"_s), ::getpid());
         QVERIFY(!detached.isRegistered());
